setThemeColor has no visible effect on a label made by iconLabel. The call accepts the label, because iconLabel returns a plain QLabel, but the symbol keeps the colour it was created with. A row that dims its title when it is disabled therefore cannot dim the icon beside it without building a new label. Calling setThemeColor on an icon label should redraw its symbol in the new colour, and that colour should follow later changes of appearance. An icon label may carry its colour in its palette from creation, as a text label does. Text labels should look and behave as they do now.

setThemeColor takes any QLabel, and iconLabel hands its result back as a QLabel, so nothing stops a caller from combining the two. The combination fails silently. setThemeColor records the colour in the property sculptoryThemeColor and writes the resolved shade into WindowText and Text of the palette. IconLabel::paintEvent uses neither of these. It calls Icons::icon(m_symbol, m_color), and m_color is set once in the constructor initialiser list, so the symbol never changes colour.

The need is easy to see in the way the program already uses the function. SwitchRow gives its title ThemeColor::ink while its toggle is enabled and ThemeColor::inkTertiary otherwise. Other rows place an icon label next to their text, and such a row would want the same treatment for its icon. The header also promises that setThemeColor gives an existing label a theme colour that follows changes of appearance, and it makes no exception for icon labels.

The cause is that the colour lives in two places. Text labels keep it in the property, and icon labels keep it in a private member that setThemeColor knows nothing about. I want one place, and the property is the natural choice, because it already exists on any label that setThemeColor has touched and the theme-change handler already reads from it. So m_color goes away, and paintEvent asks a small function, keptColor, for the colour. The constructor calls setThemeColor(this, color), so an icon label has the property from the start and keptColor has a value before the first paint.

The obvious alternative is a dynamic_cast to IconLabel inside setThemeColor, followed by a setter on the class. That works, but it keeps two stores of the same fact and makes a general function branch on one particular subclass. The property would also still be written for icon labels, and it could then disagree with the member. Another option is a separate recolouring function for icons, but the caller would have to know which kind of QLabel it holds, and the header would have to declare the function.

With the constructor going through setThemeColor, the call to repaintWithTheme becomes redundant. The connection to Theme::changed that setThemeColor makes runs showKeptColor, which writes the palette and then calls update on the label. I call update explicitly because the icon is not drawn from the palette. Its repaint should not depend on whether setPalette happens to schedule one, for instance when the palette it receives equals the one already set. For a text label the extra update is harmless, since Qt merges pending updates.

Take an icon label created with the symbol "folder", ThemeColor::inkTertiary and side 12, and then passed to setThemeColor with ThemeColor::danger. Under the present lines the property becomes 14, the integer value of danger, and the palette gets the danger shade, but paintEvent still passes inkTertiary to Icons::icon and the folder stays grey. Under the new lines the constructor stores 8 for inkTertiary, the later call stores 14, and the next paint passes danger. If the appearance then switches to dark, the handler requests another paint, and the icon resolves danger for the dark appearance.

The number of connections needs care. The check on following must still come before setProperty, otherwise every label would seem connected already and none would be. For an icon label the first call is now the one in the constructor, so that call makes the connection and any later recolouring finds the property valid and adds none. A label recoloured a hundred times still has one connection from this function. The label remains the context object of the connection, so destroying the label ends it, as before. Each handler call reads the property anew, so the connection made for the first colour also serves the later ones.

Two side effects deserve a mention. An icon label's palette now carries the theme shade in WindowText and Text from creation, where today that happens only after a call to setThemeColor. IconLabel paints only its symbol and does not draw from those roles, so its picture is unaffected. Text labels go through the same property and the same two palette roles as before, so their colours stay as they are. The placement of the square and the size hint do not depend on the colour. The comment at the top of the source describes how each kind of label gets its colour, so it has to change as well.

A test should render an icon label to an image, recolour it with setThemeColor, and compare the result with a label created in the second colour, expecting equal pixels. It should do the same after Theme switches between light and dark, because the kept colour must survive the switch. It probably has to check first that the icon font is loaded, since without the font there may be no symbol to compare. A last case should recolour a text label and check that WindowText holds Theme::color of the colour given last.

@@ -1,7 +1,8 @@
 /*
- * Makes plain QLabels that keep to a theme colour. Text labels carry the colour in their palette,
- * which setThemeColor writes again at each theme change; icon labels look their symbol up while
- * painting and need just a repaint.
+ * Makes plain QLabels that keep to a theme colour. Text and icon labels alike keep the colour in a
+ * property that setThemeColor writes, so either kind can be coloured again later. Text labels carry
+ * its shade in their palette, which is written again at each theme change; icon labels look their
+ * symbol and colour up while painting and need just a repaint.
  */
 #include "ui/theme/ThemedLabels.h"
 
@@ -24,13 +25,36 @@
 
 namespace {
 
+// The property that keeps a label's theme colour, on text and icon labels alike.
+constexpr const char* colorKey = "sculptoryThemeColor";
+
+// The colour that setThemeColor gave the label last.
+ThemeColor keptColor(const QLabel* label)
+{
+    return ThemeColor(label->property(colorKey).toInt());
+}
+
+// Shows the kept colour in the shade of the appearance now in effect. Text is drawn from the
+// palette. An icon label reads the kept colour while painting, so it is asked to repaint whether
+// or not the new palette makes Qt do so.
+void showKeptColor(QLabel* label)
+{
+    const QColor shade = Theme::color(keptColor(label));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, shade);
+    palette.setColor(QPalette::Text, shade);
+    label->setPalette(palette);
+    label->update();
+}
+
 class IconLabel : public QLabel {
 public:
     IconLabel(QString symbol, ThemeColor color, int side, QWidget* parent)
-        : QLabel(parent), m_symbol(std::move(symbol)), m_color(color), m_side(side)
+        : QLabel(parent), m_symbol(std::move(symbol)), m_side(side)
     {
         setMinimumSize(side, side);
-        repaintWithTheme(this);
+        // Keeps the colour for paintEvent and repaints at each theme change.
+        setThemeColor(this, color);
     }
     QSize sizeHint() const override { return {m_side, m_side}; }
 
@@ -45,12 +69,12 @@
                                                                         ? alignment() | Qt::AlignVCenter
                                                                         : Qt::AlignCenter,
                                                  QSize(m_side, m_side), rect());
-        Icons::icon(m_symbol, m_color).paint(&painter, square);
+        // Looked up at each paint, so a later setThemeColor on the label shows in the symbol.
+        Icons::icon(m_symbol, keptColor(this)).paint(&painter, square);
     }
 
 private:
     QString m_symbol;
-    ThemeColor m_color;
     int m_side;
 };
 
@@ -65,24 +89,16 @@
 {
     // The colour is kept on the label and one connection per label follows the theme, so a
     // label coloured again and again (a row enabled and disabled) gathers no connections.
-    static constexpr const char* colorKey = "sculptoryThemeColor";
     // Must be read before the property is written, or every label would seem to be following
     // already and none would be connected.
     const bool following = label->property(colorKey).isValid();
     label->setProperty(colorKey, int(color));
-    // Reads the colour from the property at each call, so the connection made for the first colour
-    // also serves later ones. The label is its context, which ends the connection when the label
-    // is destroyed.
-    const auto apply = [label] {
-        const QColor shade = Theme::color(ThemeColor(label->property(colorKey).toInt()));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, shade);
-        palette.setColor(QPalette::Text, shade);
-        label->setPalette(palette);
-    };
-    apply();
+    showKeptColor(label);
+    // The kept colour is read at each call, so the connection made for the first colour also
+    // serves later ones. The label is its context, which ends the connection when the label is
+    // destroyed.
     if (!following)
-        QObject::connect(&Theme::instance(), &Theme::changed, label, apply);
+        QObject::connect(&Theme::instance(), &Theme::changed, label, [label] { showKeptColor(label); });
 }
 
 } // namespace sculptory::ui
